The cue list tests only ever poll the initial greetings list, so nothing shows that polling follows the thresholds a list carries itself. Cover a shorter list with its own thresholds, and a list that holds nothing but the end marker, across the rows of an order. Stepping must follow those thresholds and stop at the marker. The existing row expectations must stay as they are.

The row sweep in StepsAsTheRowsReachEachThreshold starts from kCueListInitial, polls once per row from 0 to 63 and compares the rows that stepped with 0, 8, 16, 21, 31, 38, 46 and 51. That pins the timing of one particular list. But CueList holds its thresholds as data, in an array of nine values, so a scene may carry a different or shorter list. If cue_poll relied on the values or the length of the initial list, this sweep would still pass.

The need is therefore a sweep over lists with other contents. The loop is already the right shape, but it sits inside one test together with the preset order. Copying it into two more tests would leave three loops to keep in step, so I move it into a helper, rows_stepped, which takes the list and the order. It presets list.order so that the first poll is not spent on re-arming and row 0 can still step. It takes the list by reference, because the caller also wants to read the cursor after the sweep. The existing test keeps its eight expected rows and its order 11, and only its loop moves.

For the shorter list I choose the thresholds 4, 20 and 36 followed by kCueEnd. The clock compares by sync_row, which is row + row / 16 in whole numbers. Row 4 gives 4, row 18 gives 19 and row 19 gives 20, while row 33 gives 35 and row 34 gives 36. The expected rows are thus 4, 19 and 34. A comparison with the raw row would give 4, 20 and 36 instead, so these thresholds also tell the two readings apart. With the present sweep, order 11 yields the eight rows above, and it yields the same eight through the helper.

The end marker deserves its own check. Three thresholds and kCueEnd fill four of the nine slots, and the other five are zero. Both -1 and 0 lie at or below any sync_row, so a poll that failed to stop at the marker would step again on row 35 and run on through the zeros. The row list would then grow, and the cursor would move beyond 3. Expecting exactly three rows and a cursor of 3 catches that. A list that begins with kCueEnd is the smallest case: no row may step, and the cursor must stay at 0.

All of this rests on what the header promises: thresholds are sync-row values ending with -1, and a call passes at most one of them. The gaps between 4, 20 and 36 are wide enough that the one-step limit never delays a step here. I leave the position and timer conversion alone, since the expected rows already depend on it. No production code has to change, and the new cases should pass with cue_poll as it stands.

@@ -72,6 +72,17 @@
   return clock;
 }
 
+// Polls the list once on each row from 0 to 63 and returns the rows at which it stepped. The order
+// is preset so that the first poll is not spent on re-arming and row 0 can step too.
+std::vector<int> rows_stepped(CueList& list, int order) {
+  list.order = order;
+  std::vector<int> stepped_at;
+  for (int row = 0; row < 64; ++row) {
+    if (cue_poll(list, clock_at(order, row))) stepped_at.push_back(row);
+  }
+  return stepped_at;
+}
+
 TEST(CuePoll, FirstPollInANewOrderOnlyRearms) {
   CueList list = kCueListInitial;
   const MusicClock clock = clock_at(11, 0);
@@ -101,13 +112,23 @@
 
 TEST(CuePoll, StepsAsTheRowsReachEachThreshold) {
   CueList list = kCueListInitial;
-  list.order = 11;
-  std::vector<int> stepped_at;
-  for (int row = 0; row < 64; ++row) {
-    if (cue_poll(list, clock_at(11, row))) stepped_at.push_back(row);
-  }
   // sync_row passes 0, 8, 16, 22, 32, 40, 48 and 54 at these rows.
-  EXPECT_EQ(stepped_at, (std::vector<int>{0, 8, 16, 21, 31, 38, 46, 51}));
+  EXPECT_EQ(rows_stepped(list, 11), (std::vector<int>{0, 8, 16, 21, 31, 38, 46, 51}));
+}
+
+TEST(CuePoll, AShorterListStepsAtItsOwnThresholds) {
+  CueList list{0, 0, {4, 20, 36, kCueEnd}};
+  // Row 19 gives 19 + 1 = 20 and row 34 gives 34 + 2 = 36.
+  EXPECT_EQ(rows_stepped(list, 5), (std::vector<int>{4, 19, 34}));
+  // The slots behind the end marker are zero, which any row would meet; the cursor must not get
+  // that far.
+  EXPECT_EQ(list.cursor, 3);
+}
+
+TEST(CuePoll, AListWithOnlyTheEndMarkerNeverSteps) {
+  CueList list{0, 0, {kCueEnd}};
+  EXPECT_TRUE(rows_stepped(list, 5).empty());
+  EXPECT_EQ(list.cursor, 0);
 }
 
 TEST(CuePoll, ChangingOrderMidListStartsOver) {
